Camera property events pile up while the program is busy. If a body reports the same property change or the same change of its allowed values twenty times before the next EdsGetEvent, the property handler runs twenty times. A handler that reads the property each time gets the same current value again and again. Such a repeat should reach the handler once per dispatch as long as only property changes lie between the reports. It should arrive at the position of its latest report. Object events, state events and other property events should still be delivered one by one, and property changes should not cross them.

Today enqueue takes the queue's lock and appends whatever it receives to the `events` deque. Nothing looks at what is already waiting, so the deque grows by one entry per report until someone dispatches. dispatchQueuedEvents then swaps the whole deque into `batch` and calls deliver for each entry. A body that reports the same thing often during a slow stretch on the dispatching thread therefore causes just as many deliveries afterwards.

For most events that is right, because each one stands for something that happened. A property change is different: it names the property and a parameter but carries no new value. The handler has to ask the camera, and it asks at dispatch time, so a series of equal events probably gives it the same answer each time. Each of those reads goes to the body under the camera's lock, so the repeats cost real traffic on the link.

I want to fold repeats when they are queued rather than when they are dispatched. Filtering `batch` in dispatchQueuedEvents would save the handler calls too, but the deque would still grow without limit while nobody dispatches. Folding in the queue means that a run of property changes holds at most one entry for each distinct combination of camera, session, event, property and parameter. This also keeps the backward search short, because the search only covers such a run.

The next question is which of two equal events survives. Leaving the waiting one in place and discarding the newcomer is the simplest rule, but it can change the outcome. Suppose `kEdsPropertyEvent_PropertyChanged` for property 0x406 is queued, then `kEdsPropertyEvent_PropertyDescChanged` for 0x406, then PropertyChanged for 0x406 again, all with parameter 0. The present lines deliver all three, and a program that rebuilds its list on the second event can select the current value on the third. If only the first two survived, the rebuilt list could be left without a selection.

So the latest position has to win. With the new lines, that example delivers PropertyDescChanged and then PropertyChanged, which is two calls instead of three and ends the same way as before. I get this by rotating the waiting entry to the end of the deque. The two events are equal in every field that is used, so nothing has to be copied from the newcomer. The rotation also needs no allocation, so a waiting event cannot be lost between an erase and a failing push_back.

Property changes must not move past other kinds of events. If a change of property 0x40A is followed by an object event and then by the same change again, the handler may depend on hearing about the property after the file. The search therefore walks back from the end and stops at the first entry that is not a property change. In this example it stops at the object event, finds no repeat and appends, so all three events are delivered in order under both the present and the new lines.

I limit folding to the two property events whose meaning I know, PropertyChanged and PropertyDescChanged. A driver may pass some other event number through the same call, and I cannot assume that such an event may be merged. It is appended as today and also ends the search. The comparison includes the parameter, because a different parameter can mean a different part of the property. It also includes the session and the camera. I compare the cameras by ownership of the weak_ptr with owner_before, which needs no lock() and still works when the record has expired.

The notifier deserves a moment's thought. It would be tempting to skip it when an event is folded, since an equal event is already waiting. However, the notifier may have been installed after that event was queued, and then the program would never be woken for it. I keep calling it for every report. It is only supposed to post a wake-up, so an extra call costs little and the wake-up behaviour stays as it is now.

There is one more boundary, between the queue and a batch in progress. Once dispatchQueuedEvents has swapped the deque out, entries in `batch` are no longer candidates for folding. That is what I want: the handler for such an entry may already have read the property, so a later report must be delivered by the next call. I note this beside the loop, because it is easy to break if someone later searches the batch as well.

A test should raise events through a session's sink and record what the handlers receive. It should pin down that twenty equal changes give one call, that the PropertyDescChanged example gives two calls in the order described, and that a different parameter or an object event in between prevents folding. It should also check that a change raised from inside its own handler arrives on the following EdsGetEvent, and that the notifier runs once for each report, folded or not.

@@ -2,7 +2,9 @@
 
 #include "sdk/sdk_objects.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 namespace orvex::sdk::detail {
@@ -20,9 +22,46 @@
     std::shared_ptr<DriverItem> item;
 };
 
+// Whether the event only says that a property, or the values it allows, should be read again. It carries no
+// value, so one such event serves the program as well as several.
+bool announcesChange(const PendingEvent& e) {
+    return e.kind == EventKind::Property &&
+           (e.event == kEdsPropertyEvent_PropertyChanged || e.event == kEdsPropertyEvent_PropertyDescChanged);
+}
+
+// Whether two events for which announcesChange holds announce the same change.
+bool sameChange(const PendingEvent& a, const PendingEvent& b) {
+    const bool sameCamera = !a.camera.owner_before(b.camera) && !b.camera.owner_before(a.camera);
+    return sameCamera && a.session == b.session && a.event == b.event && a.first == b.first &&
+           a.second == b.second;
+}
+
 struct EventQueue {
     std::mutex lock;
     std::deque<PendingEvent> events;
+
+    // Queues the event, with `lock` held. A change that is already waiting is not queued twice: it moves to
+    // the end instead, so that it still follows everything reported before its latest report.
+    void add(PendingEvent event) {
+        const auto repeat = findRepeat(event);
+        if (repeat != events.end())
+            std::rotate(repeat, std::next(repeat), events.end());
+        else
+            events.push_back(std::move(event));
+    }
+
+  private:
+    // The waiting event that announces the same change, else the end. The search stops at the first event
+    // of any other sort, since a change must not move past a file or a state event.
+    std::deque<PendingEvent>::iterator findRepeat(const PendingEvent& event) {
+        if (!announcesChange(event)) return events.end();
+        for (auto it = events.end(); it != events.begin();) {
+            --it;
+            if (!announcesChange(*it)) break;
+            if (sameChange(*it, event)) return it;
+        }
+        return events.end();
+    }
 };
 
 struct Notifier {
@@ -45,8 +84,9 @@
     {
         EventQueue& q = queue();
         std::lock_guard guard(q.lock);
-        q.events.push_back(std::move(event));
+        q.add(std::move(event));
     }
+    // Told of a repeated change too: the notifier may have been set after the waiting event was queued.
     // Held while notifying, so that once the notifier is removed it is certainly not running any more.
     Notifier& n = notifier();
     std::lock_guard guard(n.lock);
@@ -127,7 +167,8 @@
         batch.swap(q.events);
     }
     // Events raised while these are handled wait for the next call, so a handler that makes the camera
-    // report something cannot keep this loop going for ever.
+    // report something cannot keep this loop going for ever. A change reported again meanwhile is queued
+    // anew even when it is also in this batch: its handler may have read the property already.
     for (const PendingEvent& e : batch) {
         try {
             deliver(e);
